The kept-settings tests have no case for a choice that has to reach the file immediately through `keepSettingsNow`, which a screen showing the choice relies on. Please cover it in the real game: asking with nothing changed writes nothing, a muted sound and a new volume land together without waiting to settle, and neither the following frames nor closing writes them again.

The comment at the top of these tests describes one way for a choice to reach the file: it is there once it has stood for a few frames. The program also has `keepSettingsNow`, whose contract is that a change made on a screen that shows it is on disk before the next frame shows it. The top comment does not mention that route, and I want a case that pins it down beside the others.

The new case goes just before the one about the command line's window. It uses `KeptSettingsTest` and the real frame loop instead of calling the settings store directly, because the open question is how an immediate write gets along with the per-frame check and the write at close. A store-level test would show that a save works, but not that the game then regards the change as written. I count writes with `FileWrites` because comparing contents is not enough: a second write of the same values leaves an identical file. `FileWrites` needs its folder to exist, so the test creates the folder first.

The values are easy to follow. The run starts without a settings file, so it begins with the defaults: sound on and volume 100. A first `keepSettingsNow` has nothing to write, and the count must be 0. Then M is tapped for one frame and `setSoundVolume(40)` follows with no frame after it, so M's change has not yet stood for the 10 frames of `settingsSettleFrames`, and the volume has not been through a frame at all. After the second `keepSettingsNow` the file must give sound off and volume 40, with a count of 1. Until now no case in the top comment's description would notice if such a call waited for the settling; with the new one, the parsed file would lack the values and the test would fail.

The second half matters as much as the first. M's change was seen by a frame before the immediate write, so a settling count is probably already under way at that moment. If the write did not mark the values as kept, the later frames would write them again. Stepping `3 * settingsSettleFrames` frames gives that plenty of time to happen, and `keepSettingsAtClose` then gets its chance too. The count must still be 1 after both.

Writes are done on a thread of their own, so each count is read only after that work has landed: `waitForFileWrites` comes before the first and last counts, and `fileNow` waits in the same way before the middle one. No clock is involved. The top comment has to name the immediate route as well, since it serves as the summary of what these tests hold the game to; the rest of its statements keep their meaning and are only wrapped anew.

@@ -1,9 +1,9 @@
 // The kept settings in the real game: what the player chooses with M, the
-// volume keys and F11 is in the file once it has stood for a few frames, and
-// the next start begins with it; the command line's window is not written
-// back; the mouse's speed and the stick's dead zone from the file steer, and
-// its render scale draws the scene. The volume keys step the level, say it in
-// a notice, and leave M's switch alone.
+// volume keys and F11 is in the file once it has stood for a few frames, or at
+// once when that is asked for, and the next start begins with it; the command
+// line's window is not written back; the mouse's speed and the stick's dead
+// zone from the file steer, and its render scale draws the scene. The volume
+// keys step the level, say it in a notice, and leave M's switch alone.
 // Files go to the fixture's own XDG_CONFIG_HOME.
 #include "app/camera.h"
 #include "app/entry.h"
@@ -106,6 +106,31 @@
     keepSettingsAtClose();
     EXPECT_EQ(playerFileWriter().finish(), "") << "quitting finishes the writes in hand";
     EXPECT_EQ(fileNow().values.volume, 90);
+}
+
+// As a screen that shows a choice keeps it: on disk before the next frame.
+TEST_F(KeptSettingsTest, AChoiceKeptNowIsWrittenAtOnceAndOnlyOnce)
+{
+    fs::create_directories(settingsFile().parent_path());
+    FileWrites writes(settingsFile().parent_path(), "settings.conf");
+    startRun();
+    keepSettingsNow();
+    waitForFileWrites();
+    EXPECT_EQ(writes.count(), 0) << "nothing has changed yet";
+
+    tapAndStep(GLFW_KEY_M);
+    setSoundVolume(40);
+    keepSettingsNow();
+    const ParsedSettings written = fileNow();
+    EXPECT_FALSE(written.values.soundOn);
+    EXPECT_EQ(written.values.volume, 40);
+    EXPECT_EQ(writes.count(), 1);
+
+    // The frames after it and the close find nothing left to write.
+    stepFrames(3 * settingsSettleFrames);
+    keepSettingsAtClose();
+    waitForFileWrites();
+    EXPECT_EQ(writes.count(), 1);
 }
 
 TEST_F(KeptSettingsTest, TheCommandLinesWindowIsNotWrittenBackButTheRestIs)
